When a series is saved under a name that contains a dot, such as "Учеты 12.05", the file is written without the csv extension. It then does not match the "Таблицы CSV" filter when the user wants to open it again. While that filter is selected in the save dialog, the saved file should always end in .csv, even if another extension was typed. If completing the name leads to a file that already exists, the user must be asked in Russian before it is replaced, and refusing should return to the dialog. Names chosen under "Все файлы" and the open dialog should behave as they do now.

The save dialog relies on setDefaultSuffix with "csv" to give the file its extension. Qt adds that suffix only when the name has no suffix already, and it takes whatever follows a dot as a suffix. chosenFile then returns the first entry of selectedFiles exactly as it is. A date in the name is therefore enough to lose the extension, and dates are a natural thing to put in the name of a series of counts.

Two names show the difference. If the user types "Учеты" in /home/u, Qt supplies the suffix and the result is /home/u/Учеты.csv, which is right. If the user types "Учеты 12.05", Qt sees the suffix "05" and adds nothing, so chosenFile returns /home/u/Учеты 12.05. The file is saved, but the open dialog starts with the filter "Таблицы CSV (*.csv)", which does not match that name. To the user the saved work seems to have vanished. With the new rule the second name becomes /home/u/Учеты 12.05.csv, and the first stays as it is.

The rule needs a signal for when to complete the name, and the selected name filter is the right one. Under the CSV filter the user has said that the file is a CSV table, so any name that does not end in csv gets the extension. That includes "notes.txt", which becomes "notes.txt.csv". I considered guessing whether the tail looks like a real extension, for instance by treating digits as part of a date, but "Учеты 12.05 утро" already defeats that guess. Anyone who really wants another extension can select "Все файлы", where the name is left as the dialog returns it. The default suffix stays set, so a name without a dot still gets csv from Qt there.

Completing the name after the dialog closes has a consequence that I must not miss. The dialog asks about overwriting for the name it knows, which is "Учеты 12.05", and not for "Учеты 12.05.csv". If the second file exists, returning its path silently would let the caller overwrite it without any question. So when the completed name differs from the chosen one and that file exists, the program has to ask for itself. When the name is unchanged, the dialog has already done its own check, and a second question would only annoy.

An alternative is to subclass QFileDialog and complete the name in accept(), before Qt's own overwrite check. That would suit Qt's widget dialog, but the system's own dialog is used where the platform has one, and its confirmation runs outside that override. Working on the result of exec() treats both kinds of dialog alike. The cost is one rare double question: if both "Учеты 12.05" and "Учеты 12.05.csv" exist, the user may be asked about each in turn.

The question itself is a QMessageBox with its own button texts, because standard buttons take their labels from Qt's translations, while labelInRussian sets the file dialog's labels explicitly. Its title repeats the dialog's window title. Its default and escape button is "Отмена", so a stray Enter or Esc never replaces a file. Its parent is the file dialog's parent, since the file dialog itself is already hidden at that moment.

Refusing should not throw away the whole save. chosenFile therefore becomes a loop: after a refusal it selects the completed name in the dialog and runs exec() again, so the user can adjust the name or cancel. The last folder is written to the settings only once a file is finally settled. Otherwise a refusal followed by a cancel would remember a folder in which nothing was chosen. For ordinary choices the stored key and value are the same as before.

Some smaller cases need care. The suffix comparison ignores case, so "DATA.CSV" is left alone instead of turning into "DATA.CSV.csv". A name that ends in a dot, such as "Учеты.", receives only "csv", so it does not end up with two dots. The open dialog shares chosenFile, so completion depends on AcceptSave, and opening an existing file never changes its path. The filter text is now compared as well as displayed, so it belongs in one constant, and the suffix likewise.

A test should drive the dialog named "saveDialog" and pin down that "Учеты 12.05" comes back ending in .csv under the CSV filter and unchanged under "Все файлы". It should also cover "DATA.CSV". With "Учеты 12.05.csv" already on disk, accepting the question should return that path. Refusing it should bring the file dialog back, and cancelling there should return the empty text and leave the remembered folder untouched.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
 namespace brovin {
@@ -13,6 +15,8 @@
 namespace {
 
 const QString kLastFolderKey = QStringLiteral("files/lastFolder");
+const QString kCsvSuffix = QStringLiteral("csv");
+const QString kCsvFilter = QStringLiteral("Таблицы CSV (*.csv)");
 
 // A small text file on every system (on Windows too, instead of the registry), so that the
 // one thing kept is easy to find and remove.
@@ -33,7 +37,7 @@
 void labelInRussian(QFileDialog& dialog, const QString& title, const QString& accept)
 {
     dialog.setWindowTitle(title);
-    dialog.setNameFilters({QStringLiteral("Таблицы CSV (*.csv)"), QStringLiteral("Все файлы (*)")});
+    dialog.setNameFilters({kCsvFilter, QStringLiteral("Все файлы (*)")});
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Имя файла:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
@@ -41,13 +45,46 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
 }
 
+// The file to save into under the CSV filter always ends in .csv. Qt's default suffix is not
+// enough: it takes the end of a date in the name ("Учеты 12.05") for a suffix.
+QString withCsvSuffix(const QFileDialog& dialog, const QString& file)
+{
+    if (dialog.acceptMode() != QFileDialog::AcceptSave || dialog.selectedNameFilter() != kCsvFilter)
+        return file;
+    if (QFileInfo(file).suffix().compare(kCsvSuffix, Qt::CaseInsensitive) == 0)
+        return file;
+    return file.endsWith(QLatin1Char('.')) ? file + kCsvSuffix
+                                           : file + QLatin1Char('.') + kCsvSuffix;
+}
+
+bool confirmsReplacing(const QFileDialog& dialog, const QString& file)
+{
+    const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?");
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                    question.arg(QFileInfo(file).fileName()), QMessageBox::NoButton,
+                    dialog.parentWidget());
+    box.setObjectName(QStringLiteral("replaceDialog"));
+    QPushButton* replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 QString chosenFile(QFileDialog& dialog)
 {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString file = dialog.selectedFiles().constFirst();
-    settings().setValue(kLastFolderKey, QFileInfo(file).absolutePath());
-    return file;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString file = withCsvSuffix(dialog, chosen);
+        // The dialog has asked about replacing the chosen name, but not the completed one.
+        if (file == chosen || !QFileInfo::exists(file) || confirmsReplacing(dialog, file)) {
+            settings().setValue(kLastFolderKey, QFileInfo(file).absolutePath());
+            return file;
+        }
+        dialog.selectFile(file);
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,7 +116,7 @@
     dialog.setObjectName(QStringLiteral("saveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDefaultSuffix(kCsvSuffix);
     labelInRussian(dialog, QStringLiteral("Сохранить учеты"), QStringLiteral("Сохранить"));
     return chosenFile(dialog);
 }
